The identical-OTU benchmarks only run with a phylogeny. There, each OTU still has its own phylogenetic variables, so OTUs that share their trait values are never alike in everything. The case these benchmarks are meant to cover is therefore not timed.

Please also time finding the lists, and the nine-iteration test, without a phylogeny. Do this both where traits leave four distinct OTUs and where nearly every OTU has its own trait values, so that the two can be compared. The existing benchmarks must keep their names, arguments and data, so that their recorded figures still apply.

The benchmarks here are about many OTUs sharing their trait values, but `TiedOtus` always sets `o.phylogeny = true`. The two traits are drawn with `r.Below(2)`, so B has at most four distinct rows, yet a phylogeny is always laid over them. `JointData::Random` draws `phylVar` separately for every OTU, so two OTUs with the same row of B still differ in their phylogenetic variables. The ties are real in the traits but not in the whole record.

That matters for what the timings mean. `JointTestArrangements` is described in the file as finding the classes of identical OTUs and their count. If the phylogenetic variables take part in that comparison, as they probably do, the current data gives roughly as many classes as OTUs. The opposite extreme, a handful of very large classes, is never timed, and neither is the joint test on such data.

Turning the phylogeny off is enough to get truly identical OTUs. When the option is false, `JointData::Link` passes null for `phylVar`, `Sf` and `Q`, so only the trait side remains. In `TiedOtus` both U and `Sb` are computed from B alone, so equal rows of B give equal rows of both. With 2,000 OTUs and two binary traits that means four classes of about 500 OTUs each.

One timing on its own says little, so I also want a control without a phylogeny where the OTUs hardly repeat. I make the number of values per trait a parameter, `levels`, and spread the values evenly from 0 to 1. Staying in that range means the formula for `v` still runs from 0 to 3 and the similarity in `Sb` stays between 0 and 1, so nothing else in the fixture needs rescaling. With 1,000 levels there are 1,000,000 possible rows of B, and 2,000 OTUs form 1,999,000 pairs, so only about two pairs are expected to coincide.

The existing cases have to keep their data exactly. Today a draw of 1 from `r.Below(2)` is stored as 1.0f. With `levels` equal to 2 the same draw is divided by `levels - 1`, which is 1, and is still 1.0f. The number and order of draws do not change either. With 1,000 levels, draws of 250 and 500 give about 0.2503 and 0.5005, and `v` becomes about 1.001, a value that two binary traits could only approximate.

I considered adding the phylogeny and the levels as further arguments of the two existing benchmarks. That would change every reported name, because `ArgNames` puts each argument into it, and any comparison with saved runs by name would lose its match. Separate benchmarks for the data without a phylogeny avoid this. The timed loops move into `ListsFound` and `TestNineIterations`, which take the phylogeny flag and the levels, so the old and new benchmarks run the same code and differ only in their data.

The new registrations follow the existing ones: 1,000 and 2,000 OTUs under measure 1, and 2,000 under measure 3, each with 2 levels. The 1,000-level control runs at 2,000 OTUs under both measures, where the contrast should be easiest to read. The nine-iteration test keeps `Iterations(1)`, since a single run at 2,000 OTUs is already long. `InitRndNumberGenerator(12345)` stays inside its loop, so every run draws from the same seed.

There are two limits to note. `levels` must be at least 2, because one level would divide by zero; I state that in the comment above `TiedOtus`, and the only callers pass 2 or 1,000. `TiedOtus` also still fills `Sf` and `Q` when there is no phylogeny. That costs a little set-up outside the timed loop, and skipping it would add branches without changing any measurement.

The opening comment needs to explain why both kinds of data exist, and it must say that the figures recorded there belong to the data with the phylogeny. I give no figures for the new cases, because they have to be measured first. A benchmark has no assertions, so the useful check is that the old names still appear with `otus` and `measure` only, and that the new ones also show `levels`. If a test is wanted later, it could pin that `TiedOtus` with 2 levels yields only 0 and 1 in B.

@@ -6,6 +6,13 @@
 // 5 phylogenetic variables. The lists the joint test allows found once (the
 // classes of identical OTUs, their count), and the whole test with 9
 // iterations on one worker, under Mantel and RV.
+//
+// With the phylogeny no two OTUs are alike in everything: each has its own
+// phylogenetic variables. Both measurements are therefore also made without
+// it, where OTUs of equal traits are identical, by the number of values
+// (levels) each trait takes: 2 (four distinct rows of B) and, to compare,
+// 1,000 (nearly every OTU its own row of B). The figures below are those of
+// the data with the phylogeny.
 //
 // Figures (Release, one worker, a loaded machine): the lists found in 8 ms at
 // 1,000 OTUs and 35 ms at 2,000 (Mantel; 28 ms under RV), once per run; the
@@ -29,16 +36,18 @@
 
 namespace {
 
-JointData TiedOtus(int n, int measure) {
+// Each of the two traits takes `levels` values (2 at least), evenly spaced
+// from 0 to 1: with 2 the traits are binary.
+JointData TiedOtus(int n, int measure, bool phylogeny, int levels) {
   JointOptions o;
   o.measure = measure;
-  o.phylogeny = true;
+  o.phylogeny = phylogeny;
   o.nIter = 9;
   JointData d = JointData::Random(2026, 50, n, 2, 4, 2, n / 10, 5, 0.1, false, o);
   TestData r(99);
   for (int k = 0; k < n; ++k) {
-    d.B[k][0] = static_cast<float>(r.Below(2));
-    d.B[k][1] = static_cast<float>(r.Below(2));
+    d.B[k][0] = static_cast<float>(r.Below(levels)) / static_cast<float>(levels - 1);
+    d.B[k][1] = static_cast<float>(r.Below(levels)) / static_cast<float>(levels - 1);
     const double v = 2 * d.B[k][0] + d.B[k][1];
     double total = 0;
     for (int j = 0; j < 4; ++j) total += (d.U[k][j] = 1 / (1 + std::fabs(v - j)));
@@ -55,10 +64,13 @@
   return d;
 }
 
-void BM_JointListsFound(benchmark::State& state) {
-  JointData d = TiedOtus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The first two arguments of every benchmark: the OTUs and the measure.
+void ListsFound(benchmark::State& state, bool phylogeny, int levels) {
+  JointData d = TiedOtus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), phylogeny, levels);
   for (auto _ : state) benchmark::DoNotOptimize(JointTestArrangements(d.in(), static_cast<std::uint64_t>(d.in().nIter) + 1));
 }
+
+void BM_JointListsFound(benchmark::State& state) { ListsFound(state, true, 2); }
 BENCHMARK(BM_JointListsFound)
     ->ArgNames({"otus", "measure"})
     ->Args({1000, 1})
@@ -66,8 +78,20 @@
     ->Args({2000, 3})
     ->Unit(benchmark::kMillisecond);
 
-void BM_JointTestNineIterations(benchmark::State& state) {
-  JointData d = TiedOtus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_JointListsFoundNoPhylogeny(benchmark::State& state) {
+  ListsFound(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JointListsFoundNoPhylogeny)
+    ->ArgNames({"otus", "measure", "levels"})
+    ->Args({1000, 1, 2})
+    ->Args({2000, 1, 2})
+    ->Args({2000, 3, 2})
+    ->Args({2000, 1, 1000})
+    ->Args({2000, 3, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void TestNineIterations(benchmark::State& state, bool phylogeny, int levels) {
+  JointData d = TiedOtus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), phylogeny, levels);
   WorkerPool pool(1);
   for (auto _ : state) {
     InitRndNumberGenerator(12345);
@@ -75,6 +99,8 @@
     benchmark::DoNotOptimize(d.in().prob[0]);
   }
 }
+
+void BM_JointTestNineIterations(benchmark::State& state) { TestNineIterations(state, true, 2); }
 BENCHMARK(BM_JointTestNineIterations)
     ->ArgNames({"otus", "measure"})
     ->Args({1000, 1})
@@ -83,4 +109,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_JointTestNineIterationsNoPhylogeny(benchmark::State& state) {
+  TestNineIterations(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JointTestNineIterationsNoPhylogeny)
+    ->ArgNames({"otus", "measure", "levels"})
+    ->Args({1000, 1, 2})
+    ->Args({2000, 1, 2})
+    ->Args({2000, 3, 2})
+    ->Args({2000, 1, 1000})
+    ->Args({2000, 3, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
